The Overlays menu puts a check mark on the current overlay. When that overlay sits in a folder sub-menu, the mark shows only once the right sub-menu is open, so users have to open folders one by one to find it.

Show the caption of the folder sub-menu that lists the marked overlay in bold, and return it to normal when the mark moves elsewhere. Overlays in the root list and the generated kinds put no folder in bold. Rebuilding the menus from disk should leave behind neither a bold folder nor an old mark on a folder's overlay.

CheckOverlayItem moves the mark by making the old item uncheckable, making the new one checkable and checked, and storing the new one in CheckedOverlayItem. It touches only those two items. If the marked item lies in a folder's list, the sub-menu that opens that list looks the same as its neighbours, so the mark stays hidden until the user opens that sub-menu.

I want the sub-menu's own entry to carry the hint. A second check mark on that entry is the obvious candidate, but the code deliberately keeps a single checkable item, and a checked folder entry could be read as a selection in itself. A bold caption avoids that, and it leaves the entry's text alone. The text matters because ListedFolder compares it with the folder name, so a prefix or suffix in the caption would break the lookup.

CheckOverlayItem receives the item and no form, and callers in several files use it that way, so I keep the signature. The folder's menu can be reached from the item instead: its parent is the QMenu that shows it, and menuAction() gives that menu's entry. OverlayFolderNumberOf decides whether to act at all. It gives 0 for the root list and for the generated kinds, and those must not put the Overlays menu itself in bold. If the parent is not a menu, the helper does nothing.

For the font I start from a default QFont and set only the bold attribute when the folder is to stand out. The size and family then still come from the menu. Assigning an untouched QFont later removes the emphasis without forcing a normal weight onto the entry. Reading the entry's current font and switching bold off would leave an explicit weight behind, which could override a style or a menu font that the user has chosen.

Take "dvd\star" as the overlay to mark. Under the present lines the item "star" becomes checked and the "dvd" entry keeps its ordinary font. Under the new lines "star" is checked and "dvd" turns bold as well. If the root overlay "Gold" is marked next, "star" loses its mark, "dvd" returns to the default font, and "Gold" is checked with no folder in bold. Moving from "star" to another overlay in "dvd" makes the entry plain and then bold again within the same call, so it ends bold. Marking "star" twice ends the same way, because the old state is cleared before the new one is set.

The rebuild needs care too. FillOverlayMenus ends by pointing CheckedOverlayItem at item 0 of the root list, and from then on CheckOverlayItem no longer knows which folder was bold. Item 0 of a folder's list survives a refill, so it can also keep an old check mark that nothing clears afterwards. I therefore take the mark and the bold caption away together before the refill starts, while the pointer and the item's parent are still valid.

I limit that step to items in a folder's list. A marked item 0 of the root list is the very item the pointer returns to, so its mark is still consistent with the pointer, and there is no reason to change what a rebuild does to it. The code that turns a picture into an overlay works out the Shape value before it reloads the menus and looks the item up again afterwards, so it should get both the mark and the bold caption back through CheckOverlayItem.

A test should mark an item in one folder and expect only that folder's entry to be bold, then mark an item in a second folder and expect the emphasis to follow. Marking a root item and a generated kind should leave every folder plain. One more case should mark item 0 of a folder, call FillOverlayMenus, and expect that item to be unchecked, its folder to be plain and CheckedOverlayItem to be item 0 of the root list.

@@ -4,7 +4,9 @@
  * numbered sub-menu; an item's object name tells its list and its Index property its place there.
  * Names such as "dvd\star" or "*Oval" are looked up to find an item, and a bitmap item can be
  * turned back into its name. The canvas state holds the one item that carries the check mark, and
- * a rebuild resets that pointer, so a caller who wants to keep the mark must save it first.
+ * a rebuild resets that pointer, so a caller who wants to keep the mark must save it first. The
+ * folder sub-menu that lists the marked item shows its caption in bold, so that the mark can be
+ * found without opening each sub-menu.
  */
 #include "overlays/OverlayMenus.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -100,6 +103,26 @@
     return 0;
 }
 
+// Shows the caption of the folder sub-menu that lists item in bold, or plain again. Items of the
+// root list and the generated kinds lie in no folder sub-menu, so they change nothing.
+void EmphasizeFolderOf(const QAction& item, bool emphasized) {
+    if (OverlayFolderNumberOf(item) == 0) return;
+    // An item is a child of the menu that shows it, so the sub-menu is found without the form.
+    const QMenu* menu = qobject_cast<const QMenu*>(item.parent());
+    if (!menu) return;
+    // Only the weight is set; everything else, and all of a plain caption, follows the menu's font.
+    QFont font;
+    if (emphasized) font.setBold(true);
+    menu->menuAction()->setFont(font);
+}
+
+// Takes the check mark from item, and the bold caption from its folder sub-menu.
+void Unmark(QAction& item) {
+    item.setChecked(false);
+    item.setCheckable(false);
+    EmphasizeFolderOf(item, false);
+}
+
 }  // namespace
 
 QString OverlaysFolder() { return JoinPath(AppPath(), QStringLiteral("overlays")); }
@@ -119,6 +142,11 @@
 void FillOverlayMenus(Form1& form) {
     const QString overlays = OverlaysFolder();
     const QStringList folders = SortedByName(ListSubFolders(overlays));
+    // Item 0 of a folder's list survives the refill and would keep its mark, and the sub-menu its
+    // bold caption, after the pointer has moved to the root list. Both go while the pointer still
+    // leads to them.
+    const QPointer<QAction>& checked = Canvas().CheckedOverlayItem;
+    if (checked && OverlayFolderNumberOf(*checked) > 0) Unmark(*checked);
     // Folders are numbered in sorted order, so with nine folders the last two by name get no menu.
     // A number without a folder is hidden and its list left unfilled.
     for (int number = 1; number <= kFolderMenus; ++number) {
@@ -183,11 +211,9 @@
     // The pointer turns null when its item is deleted, so a removed item is not touched. The old
     // mark is cleared before the new one is set, which also keeps the mark when both are the same
     // item.
-    if (checked) {
-        checked->setChecked(false);
-        checked->setCheckable(false);
-    }
+    if (checked) Unmark(*checked);
     item.setCheckable(true);
     item.setChecked(true);
+    EmphasizeFolderOf(item, true);
     checked = &item;
 }
